A TIFF may store its compressed bytes with the lowest bit first, which it declares with FillOrder 2. libtiff honours that tag for deflate images and decodes them correctly, but our strip check gives the stored bytes to zlib unchanged. A perfectly good file of this kind is therefore called corrupt at its first strip or tile, and real damage in such a file is described with the wrong words. Deflate strips and tiles should be judged in the bit order the file declares. Ordinary deflate files and JPEG-compressed ones should get the results they get today.

The check exists to say whether a strip's data is whole, so its worst mistake is to call a good strip corrupt. `deflateDamage` makes that mistake for one valid kind of file. It reads each piece of the strip with `pread` into `in` and points `next_in` straight at it, so zlib sees exactly the bytes on disc.

Those bytes are not always the deflate stream. TIFF has a FillOrder tag, and its value 2, `FILLORDER_LSB2MSB` in libtiff, means that the bits within each stored byte run from lowest to highest. When libtiff fills its buffer for a deflate strip in such a file, it reverses every byte before its codec sees it. The stream that zlib is meant to read exists only after that step, and the present lines have no counterpart to it. `tiffStripDamage` asks for the compression but takes no account of the bit order where it sets `deflate` and later calls `deflateDamage`.

An example shows the effect. A common zlib stream starts with the bytes 0x78 0x9C. Read as one big-endian number they give 30876, which is a multiple of 31, as the zlib header requires. Stored with FillOrder 2, the same two bytes are 0x1E 0x39 on disc, which give 7737, and that leaves a remainder of 18 when divided by 31. Today zlib gets 0x1E 0x39 and refuses the stream with "incorrect header check", so a whole file comes back as damaged at its first strip. With the bytes reversed first, zlib gets 0x78 0x9C again and goes on to the data and the checksum.

The same cause spoils the answer for a file that really is damaged. If one bit of the Adler-32 checksum in a bit-reversed strip is wrong, the useful words are "incorrect data check" for that strip. Today the check stops at the header of the first strip it judges, so it gives the wrong reason and may well name the wrong strip.

The smallest remedy would be to skip the check whenever FillOrder is 2. That ends the false alarm, but it gives up the one thing this check adds for deflate: libtiff stops inflating once the strip is full, and so never reaches the checksum. Reversing the bits costs one pass over a small buffer that is already in memory, so there is no good reason to settle for less.

Another tempting way is to try the bytes as stored, and reverse them only if zlib refuses the header. I don't want that, because it guesses at something the file states. It could also pass a strip in an order libtiff does not use for it, and the verdict would then be about a different reading from the one that produces the pixels. Following the tag keeps both readings the same.

I could also have libtiff hand over the raw strip and reverse it in one go. That would mean holding a whole strip in memory, whereas the header promises that each strip is streamed a small piece at a time and never held whole. Bit reversal works on each byte alone, so it can be done piece by piece. It makes no difference where a piece ends, or whether `pread` returns fewer bytes than were asked for.

For the reversal itself I use `TIFFReverseBits`, which `tiffio.h` declares and libtiff provides for this purpose. It works in place on the `got` bytes just read. The buffer is private to the call, so nothing else sees the altered bytes, and the file itself is only read.

`deflateDamage` already takes four parameters, and a bare bool at the end of that list would be easy to misread at the call. I therefore group the descriptor, the current position, the end and the bit order in a small struct, `StoredStrip`, and move the reading into `readStored`. The inflating loop then only asks for the next bytes, and the order they were stored in is settled in one place. The struct is passed by value, so advancing `at` inside the function does not affect the caller.

The reading keeps its present bounds. Each read asks for the smaller of the buffer's size and what is left of the strip, which is `kPiece` or less, exactly as now. A result of 0 or below still makes `deflateDamage` return `std::nullopt`, so a disc that fails is still not reported as damage. The loop ends when `at` reaches `end`, which the caller sets to `offset + count`.

The tag is read with `TIFFGetFieldDefaulted`, in the same way as the compression just above it. A file without the tag gets `FILLORDER_MSB2LSB`, so `reversed` is false and zlib receives the same bytes as it does today. An ordinary stream starting with 0x78 0x9C therefore reaches zlib as 0x78 0x9C under both the present and the new lines.

JPEG strips must not be turned around. libtiff's JPEG codec asks for no bit reversal, whatever the tag says, because a JPEG stream defines its own bit order. For that reason `reversed` is true only when `deflate` is too, and a comment says why, so that nobody later extends it to JPEG for the sake of symmetry. The JPEG branch itself needs no change.

The accounting against `inflatable` also stays where it is. Reversal changes neither the number of stored bytes nor what a correct stream inflates to, and `deflateDamage` still receives the allowance by reference. What does change is that a bit-reversed stream now really gets inflated, so it draws on that allowance just as any other deflate stream does.

A test should write a deflate TIFF with FillOrder 2 through libtiff and expect no damage, once with strips and once with tiles. At least one strip should compress to more than 16 KiB, so that a second piece is read and reversed as well. The same file with a bit flipped in the last four bytes of a strip's stream should give that strip's number with "incorrect data check". A JPEG-compressed TIFF that carries FillOrder 2 is worth adding too, to pin down that its bytes are left alone.

@@ -67,20 +67,39 @@
     }
 };
 
-// zlib's words for why the deflate stream of `count` bytes at `offset` is corrupt. What it gives is
-// taken from `allowance`, the output the file's streams have left; a stream that would give more is
-// not judged.
-std::optional<std::string> deflateDamage(int fd, std::uint64_t offset, std::uint64_t count,
-                                         std::uint64_t& allowance) {
+// The stored bytes of one deflate strip (or tile): those of the open file `fd` from `at`, the next to
+// read, up to `end`.
+struct StoredStrip {
+    int fd = -1;
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+    // Each byte is stored with its lowest bit first (FillOrder 2): libtiff turns it around before zlib
+    // takes it.
+    bool reversed = false;
+};
+
+// Reads the next bytes of `strip`, at most as many as `into` holds, and leaves them in the bit order
+// zlib takes. The number read; 0 or below when the file gave none.
+ssize_t readStored(StoredStrip& strip, std::span<unsigned char> into) {
+    const auto wanted = std::size_t(std::min<std::uint64_t>(into.size(), strip.end - strip.at));
+    const ssize_t got = ::pread(strip.fd, into.data(), wanted, off_t(strip.at));
+    if (got <= 0) return got;
+    strip.at += std::uint64_t(got);
+    // Every byte is turned on its own: where a piece ends makes no difference.
+    if (strip.reversed) TIFFReverseBits(into.data(), tmsize_t(got));
+    return got;
+}
+
+// zlib's words for why the deflate stream that `strip` stores is corrupt. What it gives is taken from
+// `allowance`, the output the file's streams have left; a stream that would give more is not judged.
+std::optional<std::string> deflateDamage(StoredStrip strip, std::uint64_t& allowance) {
     Inflater inflater;
     if (inflateInit(&inflater.stream) != Z_OK) return std::nullopt;
     inflater.started = true;
     std::array<unsigned char, kPiece> in{}, out{};
-    for (std::uint64_t at = offset; at < offset + count;) {
-        const ssize_t got = ::pread(
-            fd, in.data(), std::size_t(std::min<std::uint64_t>(kPiece, offset + count - at)), off_t(at));
+    while (strip.at < strip.end) {
+        const ssize_t got = readStored(strip, in);
         if (got <= 0) return std::nullopt;
-        at += std::uint64_t(got);
         inflater.stream.next_in = in.data();
         inflater.stream.avail_in = uInt(got);
         do {
@@ -131,6 +150,11 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     const bool deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
     if (!deflate && compression != COMPRESSION_JPEG) return std::nullopt;
+    // A deflate strip is judged in the bit order libtiff reads it in. A JPEG stream has its own order:
+    // libtiff leaves its bytes as they are stored, whatever the tag says.
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_FILLORDER, &fillOrder);
+    const bool reversed = deflate && fillOrder == FILLORDER_LSB2MSB;
     std::span<const std::uint8_t> tables;
     std::uint32_t tablesSize = 0;
     void* tablesData = nullptr;
@@ -177,7 +201,8 @@
         if (judged > fileSize) return std::nullopt;
         std::optional<std::string> damage;
         if (deflate) {
-            damage = deflateDamage(fd, offset, count, inflatable);
+            const StoredStrip stored{fd, offset, offset + count, reversed};
+            damage = deflateDamage(stored, inflatable);
             if (!damage && inflatable == 0) return std::nullopt;
         } else {
             // libtiff refuses a strip whose JPEG is larger than the strip; it may be as tall as a
